The advert demo shows how each network stands at this moment, in two lines at the bottom. A state that has passed leaves no trace there: someone who taps a button and looks up too late cannot tell what changed, in which order or how long it took. The start and end of a boost are not in those lines at all. Please have the demo also show a short, timed list of the latest state changes of both networks and of the boost, newest first, in the free space between the columns. The two existing lines must keep their wording.

DemoAdsState polls both networks in update() and rewrites lineA and lineB from scratch every frame. That is sound for showing the present, but each new text overwrites the previous one. Nothing in the component remembers what the line said a frame ago, so a change is visible only to someone who is watching the right words when it happens.

For this demo that is a real gap, because the point of a tap is the sequence it sets off. Loading a rewarded advert, showing it and receiving the reward are separate steps with delays between them. The boost, which is the result of a completed advert, appears in neither line. The tester has to infer it from the offer button.

Take network B with its SDK ready and no advert loaded. The present lineB ends in "rewarded none", and from the frame in which the load finishes it ends in "rewarded loaded". If that happens at 13.5 seconds of game time, the present code shows the new words and nothing about when they appeared. With the history, the same frame also puts "13.5  B  rewarded loaded" at the top of the list, and it stays there until newer entries push it down.

The list needs the same facts as the lines, so I do not want to read the networks twice with two sets of conditions that could drift apart. Each line is already a series of short statements separated by " · ". I therefore build those statements first, as a Phrases vector, and derive both outputs from it: stateLine() joins them, and the history compares them one by one with those of the previous frame.

Comparing whole lines would be simpler, but an entry would then repeat the complete state and leave the reader to find the difference. With phrases, an entry names just the part that changed. This works because each network always returns its phrases in the same order and number, so index i means the same thing in both vectors. The comment on Phrases states that, since record() relies on it.

Another option is to have the buttons or the advert callbacks report what they do. The existing comment in update() explains why the lines avoid that: they come from current state, so no callback has to report a change. I keep that property. It also means that changes nobody tapped for, such as an SDK finishing its start, are noted in the same way as the others.

The wording of the two lines must stay exactly as it is, because NetworkBTest builds this demo and may well read them. For network A the four phrases joined give "consent … · SDK … · banner … · rewarded …", and for network B the three give "SDK … · banner … at … · rewarded …". The conditions behind the words are unchanged too, including the null checks on AdmobBannerAd::instance and its bannerView.

The first poll needs care. At that point the remembered phrases are empty, and noting everything as a change would fill the list with entries that are only the starting state. record() loops over the size of seen, so an empty seen produces no entries and merely stores the current phrases. Real changes begin with the second poll.

Several phrases can change in the same frame. Suppose network B goes from "SDK starting" and "banner off at bottom_center" to "SDK ready" and "banner off at top_center" between two polls. Then two entries with the same time are made, in phrase order, and the banner entry ends up on top. Polling has one limit I accept: a state that comes and goes entirely between two polls is not seen, just as the lines do not see it today.

The boost is a third source beside the two networks. RewardAdManager::isBoosting is a public class-wide flag, so a single phrase, "boost running" or "boost idle", is enough and no pointer to the manager is needed. It gets the source name "Reward" rather than a network's letter, because both networks report to the same manager and the flag does not say which advert was responsible. The entry above or below it usually makes that clear. A reward that arrives while a boost already runs leaves the flag as it is, so it makes no entry.

The list must be bounded, as the demo can run for a long time. DemoAdsHistory keeps its entries in a deque of at most kRows, which is twelve; the thirteenth entry drops the oldest. The labels are rewritten only when an entry arrives. Keeping the strings in the component, rather than shifting the texts from label to label, leaves the labels as pure output.

The history is a Component because it stamps entries with scene().time(), and scene() works only for something attached to an object. It has no update() of its own. DemoAdsState calls it after writing the lines, so the lines and the list always come from the same poll. Its pointer joins the ones that update() uses unchecked, and the comment there has to say so.

For the layout, network A's column is 600 wide and centred at 360, so it ends at 660. Network B's column probably mirrors it and starts at 1260, which leaves 600 in the middle of a 1920 canvas. The title sits at the same height as network A's probably does, and the rows are 40 apart from 130 down, so the last one ends at 590 inside a box 600 high. That box starts 160 below the top and ends at 760, well above the state lines. The advert panels are built later in the function, so they should still cover the list.

A test should pin down that stateA and stateB read as before, and that the list is empty after the first frame. It should then let network B load an advert and expect the top row to end in "B  rewarded loaded" while later frames without a change leave the rows alone. A further case would cause more than twelve changes, for instance by moving network B's banner repeatedly, and check that the newest is in the first row and the oldest is gone.

@@ -2,13 +2,19 @@
  * Builds a test scene that puts two advert networks side by side, each with buttons bound straight
  * to its banner and rewarded-advert components. Both rewarded adverts report to one
  * RewardAdManager, which also drives the boost button in the left column. Two lines at the bottom
- * poll the networks each frame, so the effect of a tap can be followed. The reward manager is
- * filled and bound first and attached to its object last, after the panels that use the same
- * parts.
+ * poll the networks each frame, and a list between the columns keeps the latest changes with
+ * their times, so the effect of a tap can be followed. The reward manager is filled and bound
+ * first and attached to its object last, after the panels that use the same parts.
  */
 #include "content/demo/AdsDemo.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/booth/BoothAssets.h"
 #include "content/booth/BoothParts.h"
@@ -41,6 +47,45 @@
 using namespace booth::ui;
 namespace pal = booth::ui::palette;
 
+// How something stands, in short phrases such as "rewarded loaded". One source always gives the
+// same number of phrases in the same order, so they can be compared place by place.
+using Phrases = std::vector<std::string>;
+
+// The phrases as one line of state.
+std::string stateLine(const Phrases& phrases) {
+  std::string line;
+  for (const std::string& phrase : phrases) {
+    if (!line.empty()) line += " · ";
+    line += phrase;
+  }
+  return line;
+}
+
+// The latest changes, newest on top, each with the game time at which it was seen.
+class DemoAdsHistory : public Component {
+ public:
+  static constexpr size_t kRows = 12;
+  // Top row first; used without a null check, so all must be set before the first frame.
+  std::array<Label*, kRows> rows{};
+
+  // Notes each phrase of `now` that differs from `seen`, then keeps `now` in `seen`. On the first
+  // call `seen` is empty and nothing is noted: the starting state is not a change.
+  void record(const char* source, Phrases& seen, Phrases now) {
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (now[i] != seen[i]) add(fmt::format("{:.1f}  {}  {}", scene().time(), source, now[i]));
+    seen = std::move(now);
+  }
+
+ private:
+  void add(std::string entry) {
+    m_entries.push_front(std::move(entry));
+    if (m_entries.size() > kRows) m_entries.pop_back();
+    for (size_t i = 0; i < m_entries.size(); ++i) rows[i]->text = m_entries[i];
+  }
+
+  std::deque<std::string> m_entries;
+};
+
 // Moves network B's banner round the positions of the screen.
 class DemoBannerMover : public Component {
  public:
@@ -64,35 +109,56 @@
   void onStart() override { startRoutine(StaminaManager::GetServerTime()); }
 };
 
-// One line of state per network, every frame.
+// One line of state per network, every frame; what changed since the last frame goes to the
+// history, as does the boost's start and end.
 class DemoAdsState : public Component {
  public:
-  // The two labels and the two rewarded components are used without a null check in update(), so
-  // they must be set before the first frame.
+  // The two labels, the two rewarded components and the history are used without a null check in
+  // update(), so they must be set before the first frame.
   Label* lineA = nullptr;
   Label* lineB = nullptr;
   AdmobRewardedAd* rewardedA = nullptr;
   RewardedAds* rewardedB = nullptr;
+  DemoAdsHistory* history = nullptr;
 
   void update(float) override {
+    // Both are rebuilt from current state each frame, so no button or callback has to report a
+    // change.
+    Phrases a = phrasesA();
+    Phrases b = phrasesB();
+    lineA->text = stateLine(a);
+    lineB->text = stateLine(b);
+    history->record("A", m_seenA, std::move(a));
+    history->record("B", m_seenB, std::move(b));
+    // Not a network's letter: both networks' adverts start the same boost.
+    history->record("Reward", m_seenReward, Phrases{RewardAdManager::isBoosting ? "boost running" : "boost idle"});
+  }
+
+ private:
+  Phrases phrasesA() const {
     auto& a = sdk::ads_a::AdNetworkA::of(scene());
+    // May be null, and so may its bannerView; the banner counts as off in either case.
+    const AdmobBannerAd* banner = AdmobBannerAd::instance;
+    const bool shown = banner && banner->bannerView && banner->bannerView->isVisible();
+    return {fmt::format("consent {}", sdk::ads_a::consentStatusName(a.consentStatus())),
+            AdmobAdsInitializer::isInitialized ? "SDK ready" : "SDK starting", shown ? "banner shown" : "banner off",
+            rewardedA->rewardedAd ? "rewarded loaded" : "rewarded none"};
+  }
+
+  // Readiness is asked of the network by unit id here, whereas phrasesA() looks at whether the
+  // component holds an advert.
+  Phrases phrasesB() const {
     auto& b = sdk::ads_b::AdNetworkB::of(scene());
-    // May be null, and so may its bannerView; the chain of tests below reports "off" in either
-    // case.
-    const AdmobBannerAd* banner = AdmobBannerAd::instance;
-    // The text is rebuilt from current state each frame, so no button or callback has to report a
-    // change.
-    lineA->text =
-        fmt::format("consent {} · SDK {} · banner {} · rewarded {}", sdk::ads_a::consentStatusName(a.consentStatus()),
-                    AdmobAdsInitializer::isInitialized ? "ready" : "starting",
-                    banner && banner->bannerView && banner->bannerView->isVisible() ? "shown" : "off",
-                    rewardedA->rewardedAd ? "loaded" : "none");
-    // Readiness is asked of the network by unit id here, whereas the line for network A looks at
-    // whether the component holds an advert.
-    lineB->text = fmt::format("SDK {} · banner {} at {} · rewarded {}", b.isInitialized() ? "ready" : "starting",
-                              b.bannerVisible() ? "shown" : "off", sdk::ads_b::positionName(b.bannerPosition()),
-                              b.isLoaded(rewardedB->_adUnitId) ? "loaded" : "none");
-  }
+    return {b.isInitialized() ? "SDK ready" : "SDK starting",
+            fmt::format("banner {} at {}", b.bannerVisible() ? "shown" : "off",
+                        sdk::ads_b::positionName(b.bannerPosition())),
+            b.isLoaded(rewardedB->_adUnitId) ? "rewarded loaded" : "rewarded none"};
+  }
+
+  // The phrases of the last frame; empty before the first.
+  Phrases m_seenA;
+  Phrases m_seenB;
+  Phrases m_seenReward;
 };
 
 // Row 0 is centred 130 below the column's top and each further row 100 lower, so row 4 is at 530.
@@ -138,6 +204,15 @@
   RewardAdManager& ram = *parts.rewardAdManager;
   // Either network's completed advert then starts a boost, shown on the offer button.
   ram.rewardNumber = 1;
+
+  // The history, in the 600 that the two columns leave free between them. Its rows are 40 apart;
+  // the last one ends at 590.
+  GameObject& colMid = node(scene, canvas, "adsHistory", kTop, Vec2(0, -160), Vec2(600, 600), kTop);
+  text(scene, colMid, "adsHistoryTitle", kTop, Vec2(0, -50), Vec2(560, 70), "Latest changes", 48.0f, pal::kGold);
+  auto& history = colMid.addComponent<DemoAdsHistory>();
+  for (size_t i = 0; i < DemoAdsHistory::kRows; ++i)
+    history.rows[i] = &text(scene, colMid, fmt::format("adsHistory{}", i), kTop, Vec2(0, -130 - 40.0f * float(i)),
+                            Vec2(600, 40), "", 26.0f, pal::kCream);
 
   // Network A, left.
   GameObject& colA = node(scene, canvas, "networkA", kTopLeft, Vec2(360, -160), Vec2(600, 800), kTop);
@@ -204,6 +279,7 @@
   state.lineB = &text(scene, canvas, "stateB", kBottom, Vec2(0, 165), Vec2(1800, 44), "", 30.0f, pal::kCream);
   state.rewardedA = &rewardedA;
   state.rewardedB = &rewardedB;
+  state.history = &history;
 
   // The offer and the notices, over the columns; both networks share the failure notice's look.
   booth::buildAdPanels(scene, parts);
